The sort benchmark gives figures that are hard to trust. It times each sort once, and the two-key sort starts from records that the one-key sort has already ordered, so its figure does not describe unordered input. Nothing checks that the records come out in order, and the pool's width cannot be set as it can for load.

Let `sort ROWS` take optional REPEAT and THREADS arguments, with one round by default, and report the best time. Every round should start from the generated order. Wrongly ordered output should give a message and exit status 1.

The sort command produces three figures: an in-memory sort by one key, an in-memory sort by two keys, and the sort service by three keys. Each comes from a single run. One run of a threaded sort is easily disturbed by whatever else the machine is doing, so a small regression cannot be told from noise. The header comment already describes REPEAT and THREADS for load, and sort offers neither.

The two-key figure has a more serious problem. The present code calls `sort_records` on `recs` with key `one`, then calls it again on the same buffer with `two`. The second sort therefore starts from records already ordered by the value at offset 16, which is its own second key. The existing comment admits this, but the printed line does not, so a reader takes the number for a sort of unordered input.

Three records show the difference. Let the pairs of values at offsets 0 and 16 be (3, 5/7), (3, 2/7) and (1, 4/7), for records 0, 1 and 2. The one-key sort leaves them as 1, 2, 0. Today the two-key sort receives that arrangement, where records with the same first key already stand in the right relative order. With a fresh copy it receives 0, 1, 2 and has to order both keys. The result is 2, 1, 0 either way, so only the work being measured changes.

The fix is to keep the generated buffer untouched and copy it before each round. I put this in one helper, `sort_by`, which both in-memory sorts call with their own keys. The copy happens before the clock starts, so it does not count as sort time. Assigning to the same `recs` vector each time also lets later rounds reuse its storage. The cost is a second buffer of ROWS times 48 bytes, which is acceptable for a benchmark.

I considered regenerating the records for each round from the same seed. That would avoid holding two buffers, but it spends random-number time on every round, and the check that follows needs the original records anyway. Sorting by two keys before one would not help either, because some sort would still inherit another's output.

The second gap is correctness. The in-memory part returns 0 whatever `sort_records` leaves behind, and the service part looks only at the return code of `zsortap`. `feed_out` adds the third double of each record into `check`, but nothing here does anything with that sum; it only forces the record to be read. A sort that became faster by being wrong would look like an improvement.

The sort service header promises a stable sort, so I want to check stability as well as key order. The in-memory records already carry their index at offset 24. I give the service's records the same index in their fourth double, which is not one of the three keys. A sort's output can then be described by the sequence of indexes it produced, and one function, `in_order`, can judge all three sorts against their input.

`in_order` compares neighbouring records with `compare_records` and requires the index to rise wherever the keys are equal. For example, if records 1 and 2 have equal keys and the output order is 0, 2, 1, the comparison of the last pair gives 0 while the earlier index, 2, is not below 1, so the check fails. The present code would print its time and return 0. Because that ordering is strict, an index that appears twice fails too. With the range test, a sequence as long as the input must then name each record exactly once.

Using `compare_records` means the check shares the host's definition of key order. A mistake in that comparison could therefore escape it, probably together with the same mistake in the sort. I accept this, because the benchmark is meant to catch a broken sort path rather than to redefine the comparison. Writing a separate comparison of doubles here would duplicate the key description for little gain.

For the service I do not want the check inside the timed span. `feed_out` therefore only stores the index into `order`, which is sized before the clock starts, and the comparisons run after `zsortap` returns. This still reads every output record, as the sum did. The bound before the store matters because a faulty service might deliver more records than went in. `out` keeps counting in that case, and the mismatch with `order.size()` is reported as wrong output.

Repeating the service needs some care with state. `next` and `out` have to go back to 0, otherwise the second round would find its input already exhausted. The header says the sort sets `nrecs` and may leave a status in `iorc`, so each round runs on a copy of `z` rather than on a request that an earlier round has used. The pointers in that copy still refer to the same `Feed` and `keys`, both of which outlive the loop.

The command's output stays compatible. The three lines keep their wording, and the time in them is the best of the rounds. With no REPEAT there is one round, so the command does not become three times longer for someone who runs it as it is now. A REPEAT below 1 counts as 1, because otherwise the starting value 1e9 would be printed as a time. A failed `zsortap` still prints its return code and the count of records out, and it ends the rounds.

Two smaller points come with this. In `main`, `sort` and `zsort_bench` are the two operands of `|`, whose evaluation order C++ does not fix. THREADS has to take effect before any sort, and `sort` is where the pool's width is set, so I store its result before calling the service. Both parts still run when the first one fails. I also include `<algorithm>`, since `std::min` and `std::max` belong to it.

A test should run `sort` with a small ROWS and expect status 0 and the three familiar lines. `sort 1000 5 2` should print the same three lines, whereas today the 5 and the 2 are silently ignored. `sort 1000 0` should behave as one round, and `sort 0` should report zero records without failing the check. The two-key time is not comparable with figures taken before this change, and anyone who keeps such figures needs to know that.

@@ -6,7 +6,12 @@
 //   bench_load load FILE [REPEAT [THREADS]]
 //                                   times reading FILE as a data set, every column
 //                                   (THREADS: the pool's width; default every core)
-//   bench_load sort ROWS            times sorting ROWS 48-byte records by two keys
+//   bench_load sort ROWS [REPEAT [THREADS]]
+//                                   times sorting ROWS 48-byte records by one key and by
+//                                   two, and the sort service by three: the best of REPEAT
+//                                   rounds (default 1), each from the generated order and
+//                                   each checked (THREADS: as for load)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +128,58 @@
     return 0;
 }
 
+// Whether `order`, the record indexes as a sort put them out, names every 48-byte record at `in`
+// once, by the keys and, where the keys are equal, in the order of generation (a stable sort).
+bool in_order(const void* in, const std::vector<double>& order, const SORVDSTR* keys, int nkeys)
+{
+    const char* base = static_cast<const char*>(in);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!(order[i] >= 0 && order[i] < static_cast<double>(order.size())))
+            return false;
+        if (i == 0)
+            continue;
+        const int c = vyr::sort::compare_records(base + static_cast<size_t>(order[i - 1]) * 48,
+                                                 base + static_cast<size_t>(order[i]) * 48, keys,
+                                                 nkeys);
+        // With the index deciding ties the order is strict, so a record put out twice fails too.
+        if (c > 0 || (c == 0 && order[i - 1] >= order[i]))
+            return false;
+    }
+    return true;
+}
+
+// Times sorting the records of `in` by the keys, which `by` names in the line printed. Each round
+// sorts a fresh copy, made before its time starts, so none begins from what another left.
+int sort_by(const std::vector<unsigned char>& in, const SORVDSTR* keys, int nkeys, const char* by,
+            int repeat)
+{
+    const size_t L = 48;
+    std::vector<unsigned char> recs;
+    std::vector<double> order(in.size() / L);
+    double best = 1e9;
+    for (int r = 0; r < repeat; ++r) {
+        recs = in;
+        auto t0 = std::chrono::steady_clock::now();
+        vyr::sort::sort_records(recs.data(), order.size(), L, keys, nkeys);
+        best = std::min(best, seconds_since(t0));
+        for (size_t i = 0; i < order.size(); ++i)
+            std::memcpy(&order[i], &recs[i * L + 24], 8);
+        if (!in_order(in.data(), order, keys, nkeys)) {
+            std::fprintf(stderr, "sort by %s: records missing or out of order\n", by);
+            return 1;
+        }
+    }
+    std::printf("sort %zu records by %s: %.3f s\n", order.size(), by, best);
+    return 0;
+}
+
 // Each 48-byte record holds six doubles: a key from 0 to 9 at offset 0, a value k/7 with k below
 // 100000 at offset 16, the record index at offset 24, and zeros elsewhere.
-int sort(long rows)
-{
+int sort(long rows, int repeat, unsigned threads)
+{
+    // The width set here, before the first sort, also holds for the sort service's benchmark.
+    if (threads > 0)
+        vyr::pool_configure(true, threads);
     std::mt19937_64 rng(7);
     const size_t L = 48;
     std::vector<unsigned char> recs(static_cast<size_t>(rows) * L);
@@ -139,25 +192,19 @@
     // Each key is given as offset, length 8, the double type and a final 1; the one-key sort
     // orders by the value at offset 16.
     SORVDSTR one{16, 8, SORT_KEY_DOUBLE, 1};
-    auto t0 = std::chrono::steady_clock::now();
-    vyr::sort::sort_records(recs.data(), static_cast<size_t>(rows), L, &one, 1);
-    std::printf("sort %ld records by one key: %.3f s\n", rows, seconds_since(t0));
+    const int rc = sort_by(recs, &one, 1, "one key", repeat);
     SORVDSTR two[2] = {{0, 8, SORT_KEY_DOUBLE, 1}, {16, 8, SORT_KEY_DOUBLE, 1}};
-    t0 = std::chrono::steady_clock::now();
-    // The two-key sort runs on the buffer the first sort left, so it starts from records already
-    // ordered by offset 16, not from the generated order.
-    vyr::sort::sort_records(recs.data(), static_cast<size_t>(rows), L, two, 2);
-    std::printf("sort %ld records by two keys: %.3f s\n", rows, seconds_since(t0));
-    return 0;
+    return rc | sort_by(recs, two, 2, "two keys", repeat);
 }
 
 // State the feed callbacks share through info->user: in holds six doubles per record, next is the
-// record to hand out, out counts records returned, and check sums their values.
+// record to hand out, out counts records returned, and order keeps their indexes (it is sized to
+// the number of records before the sort starts).
 struct Feed {
     std::vector<double> in;
     size_t next = 0;
     size_t out = 0;
-    double check = 0;
+    std::vector<double> order;
 };
 
 int feed_in(SORTSTR* info, void** rec, long* len)
@@ -175,25 +222,27 @@
 int feed_out(SORTSTR* info, const void* rec, long)
 {
     auto* f = static_cast<Feed*>(info->user);
-    double d;
-    // The third double, at byte 16, is copied out with memcpy, which needs no alignment of rec;
-    // summing it into check makes each output record get read.
-    std::memcpy(&d, static_cast<const char*>(rec) + 16, 8);
-    f->check += d;
+    double index;
+    // The record's index, at byte 24, is copied out with memcpy, which needs no alignment of rec;
+    // keeping it reads each output record and leaves the check until the time is taken.
+    std::memcpy(&index, static_cast<const char*>(rec) + 24, 8);
+    if (f->out < f->order.size())
+        f->order[f->out] = index;
     ++f->out;
     return 0;
 }
 
 // The whole sort service: records in and out through the caller's routines.
-int zsort_bench(long rows)
+int zsort_bench(long rows, int repeat)
 {
     Feed f;
     std::mt19937_64 rng(9);
     f.in.resize(static_cast<size_t>(rows) * 6);
     for (long i = 0; i < rows; ++i) {
         // The keys at offsets 0, 8 and 16 take 4, 3 and up to 100000 distinct values, so the first
-        // two keys tie often and the third breaks the ties; the last three doubles stay zero from
-        // resize.
+        // two keys tie often and the third breaks the ties; the fourth double is the record's
+        // index, and the last two stay zero from resize.
+        f.in[static_cast<size_t>(i) * 6 + 3] = static_cast<double>(i);
         f.in[static_cast<size_t>(i) * 6] = static_cast<double>(rng() % 4);
         f.in[static_cast<size_t>(i) * 6 + 1] = static_cast<double>(rng() % 3);
         f.in[static_cast<size_t>(i) * 6 + 2] = static_cast<double>(rng() % 100000) / 7.0;
@@ -206,13 +255,28 @@
     z.info.seqout = feed_out;
     z.info.nvar = 3;
     z.info.v = keys;
-    auto t0 = std::chrono::steady_clock::now();
-    // zsortap pulls records through feed_in and pushes sorted ones through feed_out; its return
-    // code and the count of records out are both printed.
-    int rc = zsortap(&z);
+    f.order.resize(static_cast<size_t>(rows));
+    int rc = 0;
+    bool ordered = true;
+    double best = 1e9;
+    for (int r = 0; r < repeat && rc == 0 && ordered; ++r) {
+        f.next = 0;
+        f.out = 0;
+        // The sort writes into its request, so each round runs on a copy.
+        ZSORTSTR round = z;
+        auto t0 = std::chrono::steady_clock::now();
+        // zsortap pulls records through feed_in and pushes sorted ones through feed_out; the last
+        // round's return code and count of records out are both printed.
+        rc = zsortap(&round);
+        best = std::min(best, seconds_since(t0));
+        ordered =
+            rc != 0 || (f.out == f.order.size() && in_order(f.in.data(), f.order, keys, 3));
+    }
     std::printf("sort service, %ld records of 48 bytes by three keys: %.3f s (rc %d, %zu out)\n",
-                rows, seconds_since(t0), rc, f.out);
-    return rc == 0 ? 0 : 1;
+                rows, best, rc, f.out);
+    if (!ordered)
+        std::fprintf(stderr, "sort service: records missing or out of order\n");
+    return rc == 0 && ordered ? 0 : 1;
 }
 
 } // namespace
@@ -226,11 +290,17 @@
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
         return load(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3,
                     argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
-    if (argc >= 3 && std::strcmp(argv[1], "sort") == 0)
-        return sort(std::atol(argv[2])) | zsort_bench(std::atol(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "sort") == 0) {
+        const long rows = std::atol(argv[2]);
+        // A REPEAT below 1 counts as 1, since no rounds have no best time.
+        const int repeat = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        const int rc =
+            sort(rows, repeat, argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
+        return rc | zsort_bench(rows, repeat);
+    }
     std::fprintf(
         stderr,
         "usage: bench_load generate FILE ROWS | attr FILE | load FILE [REPEAT [THREADS]] | sort "
-        "ROWS\n");
+        "ROWS [REPEAT [THREADS]]\n");
     return 2;
 }
